The two calculation tests in the compaction window tests each hook into the reduction window through nested signal connections, and each spells out the same label lookups and the same click on the stop button. The part that differs, which is when a test acts and what it reads, sits deep inside that plumbing. Please let each of these tests state only the signal it waits for, what it reads from the window and that it presses Detener, with the shared mechanics kept in one place. Every check, its expected values and the moment it observes must stay as they are.

Both tests that run a calculation need to act while the reduction window is working, because the calculation does not return to the test body until the run is over. They do it in the same way: they connect to `MainWindow::reductionWindowOpened`, and inside that slot they connect to a signal of the `ProcessWindow` they receive. One test listens to `reducedCountChanged`, the other to `cycleCompleted`. Apart from that signal, the two outer connections are identical, down to the context object and the capture list.

The cost is readability more than size. In the test that reaches the compaction, the statements that matter start fourteen columns in, under two `QObject::connect` calls and two lambdas. Each label read repeats `process->findChild<QLabel*>(...)->text()`, and both handlers finish with the same `QTest::mouseClick` on `cmdDETENER`. A reader has to compare the two blocks to learn that only the signal and the reads differ, and a third test of this kind would copy the block again.

Both tests already use `CompactionTest`, which holds `PickTenNumbersToCompact`, so that fixture is the natural home for the shared part. I want one member, `WatchReduction`, which takes the signal and a handler and makes both connections. Two small static members go with it: `LabelText` reads a label of the reduction window by name, and `PressStop` clicks the stop button. The general main window fixture would be another candidate, but it lives in a header that other tests share, and these helpers only serve runs of the reduction window.

A narrower helper could cover just the outer connection and leave each test to connect its own signal. That would remove one level of nesting and keep the other, together with the `[&, process]` capture that is easy to get wrong. Both signals carry a single integer: `reducedCountChanged` is declared with `int32_t` and `cycleCompleted` with `int`, which are the same type on the platforms Qt supports. A plain member pointer of type `void (ProcessWindow::*)(int)` therefore accepts either one, and no template is needed. The handler is a `std::function` that receives the window and the value, so I include `<functional>` directly instead of relying on another header to bring it in.

The moment of connection has to stay exactly where it is. The compaction test reads `txtApuestasReducidas` and `txtTOTALReducidasAUX` from the main window inside the handler and later compares them with the big count of the reduction window. That comparison depends on the main window having handled the same signal first, and Qt calls directly connected slots in connection order. `WatchReduction` still connects to the process window only when `reductionWindowOpened` fires, so the order relative to the program's own slot does not move. The context objects also stay the same: the main window for the outer connection and the process window for the inner one.

Lifetimes need a little care, because the handler now passes through a helper that returns before the calculation starts. `WatchReduction` takes the `std::function` by const reference, but its lambdas capture it by value, so each connection owns a copy. The test's lambda still captures the local strings by reference, and those live until the end of the test body, which is after `Calculate` returns. That is the same arrangement as today. The inner lambda in the helper captures the `process` pointer by value, as both tests do now.

Take the test that stops at the third cycle. Today, when `cycleCompleted` delivers 2, the slot returns at `cycle != 3` and nothing is read; when it delivers 3, the slot stores the best line, the note and the elapsed time, and then clicks `cmdDETENER`. With the helper, the value 2 reaches the handler as `cycle` and returns at the same condition, and the value 3 produces the same three reads followed by the same click. The check that `completed_cycles` equals 3 therefore still pins the same behaviour.

The compaction test shows the other shape. It ignores the integer and decides by the label `lblTitCompactando`: while that label is missing or hidden, the handler returns, and `compacting_shown` makes sure that only the first visible moment is recorded. I keep that condition word for word, including the null test, and I leave this one lookup as a direct `findChild`, because the test needs the widget's visibility and not its text.

I do not want the helpers to change what a failure means. `LabelText` dereferences the result of `findChild` without a check, just as the present expressions do, and `PressStop` hands the found widget straight to `QTest::mouseClick`. The reads of the main window keep going through `Text` and `Find`, so it stays obvious in the handler which of the two windows each value comes from.

No new case is needed, since the existing expectations already exercise both signals through the helper. If the connection were not made, `compacting_shown` would stay false and its assertion would fail, and in the other test nothing would press Detener, so its cycles would never end and `Calculate` would not return. The comment above the fixture describes only the set-up, so it should also mention that the fixture watches the reduction window at work.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "ui/reduction/process_window.h"
 #include "ui_fixture.h"
@@ -38,7 +39,8 @@
   EXPECT_EQ(window->State().reduction.compact_seconds, 0);
 }
 
-// Ten numbers, a "4 (n-1)" covering and 30 s of compaction.
+// Ten numbers, a "4 (n-1)" covering and 30 s of compaction, with the reduction window watched
+// while it works.
 class CompactionTest : public MainWindowTest {
  protected:
   void PickTenNumbersToCompact() {
@@ -48,6 +50,22 @@
     Find<QComboBox>("cboTipoReduccion")->setCurrentIndex(reduction::kTypeFourOfFive);
     Find<QCheckBox>("chkCompactar")->setChecked(true);
     Find<QLineEdit>("txtSegundosCompactar")->setText("30");
+  }
+  // Calls `watch` with the reduction window and the signal's value each time that window emits
+  // `watched_signal`. Connected when the window is about to run, after the program's own slots.
+  void WatchReduction(void (ProcessWindow::*watched_signal)(int),
+                      const std::function<void(ProcessWindow*, int)>& watch) {
+    QObject::connect(window.get(), &MainWindow::reductionWindowOpened, window.get(),
+                     [watched_signal, watch](ProcessWindow* process) {
+                       QObject::connect(process, watched_signal, process,
+                                        [process, watch](int value) { watch(process, value); });
+                     });
+  }
+  static QString LabelText(const ProcessWindow* process, const QString& name) {
+    return process->findChild<QLabel*>(name)->text();
+  }
+  static void PressStop(ProcessWindow* process) {
+    QTest::mouseClick(process->findChild<QWidget*>("cmdDETENER"), Qt::LeftButton);
   }
 };
 
@@ -68,23 +86,19 @@
   QString main_count;
   QString main_total;
   QString main_price;
-  QObject::connect(
-      window.get(), &MainWindow::reductionWindowOpened, window.get(), [&](ProcessWindow* process) {
-        QObject::connect(
-            process, &ProcessWindow::reducedCountChanged, process, [&, process](int32_t) {
-              const auto* label = process->findChild<QLabel*>("lblTitCompactando");
-              if (label == nullptr || !label->isVisible() || compacting_shown) return;
-              compacting_shown = true;
-              time_left = process->findChild<QLabel*>("lblTiempoRestante")->text();
-              title = process->windowTitle();
-              big_count = process->findChild<QLabel*>("lblApuestasVP")->text();
-              best = process->findChild<QLabel*>("lblMejorHastaAhora")->text();
-              main_count = Text("txtApuestasReducidas");
-              main_total = Text("txtTOTALReducidasAUX");
-              main_price = Find<QLabel>("lblPrecioReducidas")->text();
-              QTest::mouseClick(process->findChild<QWidget*>("cmdDETENER"), Qt::LeftButton);
-            });
-      });
+  WatchReduction(&ProcessWindow::reducedCountChanged, [&](ProcessWindow* process, int) {
+    const auto* label = process->findChild<QLabel*>("lblTitCompactando");
+    if (label == nullptr || !label->isVisible() || compacting_shown) return;
+    compacting_shown = true;
+    time_left = LabelText(process, "lblTiempoRestante");
+    title = process->windowTitle();
+    big_count = LabelText(process, "lblApuestasVP");
+    best = LabelText(process, "lblMejorHastaAhora");
+    main_count = Text("txtApuestasReducidas");
+    main_total = Text("txtTOTALReducidasAUX");
+    main_price = Find<QLabel>("lblPrecioReducidas")->text();
+    PressStop(process);
+  });
 
   EXPECT_EQ(window->Calculate(), workflow::CalculationOutcome::Completed);
   const workflow::WorkingState& state = window->State();
@@ -112,16 +126,13 @@
   QString best;
   QString note;
   QString elapsed;
-  QObject::connect(
-      window.get(), &MainWindow::reductionWindowOpened, window.get(), [&](ProcessWindow* process) {
-        QObject::connect(process, &ProcessWindow::cycleCompleted, process, [&, process](int cycle) {
-          if (cycle != 3) return;
-          best = process->findChild<QLabel*>("lblMejorHastaAhora")->text();
-          note = process->findChild<QLabel*>("lblNotaDetener")->text();
-          elapsed = process->findChild<QLabel*>("lblTiempo")->text();
-          QTest::mouseClick(process->findChild<QWidget*>("cmdDETENER"), Qt::LeftButton);
-        });
-      });
+  WatchReduction(&ProcessWindow::cycleCompleted, [&](ProcessWindow* process, int cycle) {
+    if (cycle != 3) return;
+    best = LabelText(process, "lblMejorHastaAhora");
+    note = LabelText(process, "lblNotaDetener");
+    elapsed = LabelText(process, "lblTiempo");
+    PressStop(process);
+  });
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(window->Calculate(), workflow::CalculationOutcome::Completed);
